The tests for splitting sheets into shards and ordering them for the tile locks check less than `sheet_list.hpp` promises. Shards are only shown to hold every sheet once, so scattered shares would pass, although shards are meant to meet along one border. The lock order is only compared between consecutive sheets, so classes woven into each other could pass, although several sheets run at once. Please have the tests pin the grid order of the shards, the four parity classes, independence from the input order, and shard counts of one and beyond the number of sheets.

`ShareOf` and `LockFriendlyOrder` are both about order. The header says that a share is a consecutive run of the list in grid order, row first and then column, so that two shards meet only along one border. It says that the lock order puts the four classes of row and column parity one after another, each in grid order. The present tests touch only the edge of these two promises.

The shard test collects the sheet numbers of five shares in a `std::multiset` and compares its size, and the size of a `std::set` built from it, with the number of sheets. That proves that every sheet lands in exactly one share. A multiset sorts what it receives, however, so the order inside a share and the order of the shares are lost before anything is compared.

An example shows the gap. Suppose `ShareOf` deals the 48 sheets of `Cells(3, 4)` out in turn, so that the first of five shares takes grid positions 1, 6, 11 and so on up to 46, and the second starts at position 2. Both sizes are still 48 and the present test passes. Yet every shard now borders on the others throughout the area, which is exactly what the header rules out.

The order test has a similar gap. It adds one to `neighbourPairs` when a sheet touches the one directly before it, and accepts up to three such pairs. Workers run several sheets at the same time, so sheets that are two or three places apart matter as well, and the count does not see them.

Take the sequence 40501, 40522, 40511, 40532, 40521. Counted eastward from 40501 along one row, these sheets stand at columns 0, 5, 2, 7 and 4. No two consecutive ones touch, so the present count is 0. But 40522 and 40521 lie side by side and are only three places apart, so four workers can have both in hand and wait for a shared tile.

The direct remedy is to check the documented structure itself. For the shards I put the shares end to end, from the first to the last, and ask whether the joined list is strictly ascending in grid order. If it is, each share must be a consecutive run of that order and the runs must follow one another. With the shares dealt out in turn, position 46 is followed by position 2 and the check fails.

For the lock order I cut the result into runs of equal parity and expect exactly four of them, because a grid of three zones and four columns contains all four classes. The woven sequence above changes class at every step and gives five runs from five sheets, so it fails at once. Each run must then be in grid order, and no two sheets of a run may be neighbours, whatever their distance in the list.

I considered writing out the expected lists of sheet numbers instead. For 48 sheets that makes a long table that is hard to review. It would also fix which parity class comes first and how many sheets each share gets, and the header states neither. A test should not turn such details into requirements, so I check properties and leave both choices to the implementation.

Both checks take positions from `GridPositionOf`, the function the header offers for this purpose. If it were wrong in the same way as the code that sorts, the checks could agree by mistake. The existing `AreNeighbours` assertions on literal sheet numbers probably guard against most of that, and the new pairwise check ties parity and neighbourhood together, since two sheets of one class must never count as neighbours.

The input order deserves its own case. `Cells` produces sheets zone by zone and column by column, and both functions receive them only that way today. I give `Cells` an optional third parameter that turns the list around, with a default of `false`, so that the existing calls keep their meaning. The same numbered share of both lists must then name the same scans, which matters when shards are started separately and have to agree on the split.

This comparison is safe to demand. Every sheet has its own grid position, so sorting by row and then column leaves no ties, and the sorted list does not depend on the input. The test first asserts that neither input is in grid order already. Otherwise an implementation that never sorts could slip through on a convenient list.

The shard count has edges as well. With one shard the only share must be the whole list. With 60 shards and 48 sheets at least 12 shares must be empty, and the rest must still hold each sheet once. The header allows any k from 1 to n and makes no exception for a large n, so both belong next to the existing count of five. The refusals of shard 0 and shard 3 of 2 stay as they are.

Two small helpers carry the checks. `InGridOrder` looks for an adjacent pair whose second position does not lie behind the first, which also catches a sheet that appears twice in succession. `ParityRuns` compares remainders with zero rather than with each other, so a negative row or column would be classed correctly too. An empty list counts as ordered, which is why the joined shares are also compared in size with the input.

For the lock order I also count the distinct sheets, because a list that loses a sheet could otherwise still look well ordered. The existing neighbour count stays, since it describes the handover between classes in its own way. Failure messages name the shard, the shard count or the input order, because the assertions now sit in loops. The header comment of the tests has to mention the new helpers, and `std::make_pair` needs `<utility>`.

@@ -2,7 +2,8 @@
  * Tests how the batch finds its sheets: listing a scan folder, reading a list file, splitting
  * sheets into shards and ordering them for the tile locks. Each test writes files into a TempDir,
  * calls the listing function and compares the result. The Scans helper reduces a listing to
- * comparable names, and Cells builds a grid of sheets for the shard and order tests.
+ * comparable names, Cells builds a grid of sheets for the shard and order tests, and InGridOrder
+ * and ParityRuns examine the order in which those sheets come back.
  */
 #include "batch/sheet_list.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "batch/corner_source.hpp"
 #include "support/temp_dir.hpp"
@@ -121,7 +123,9 @@
     EXPECT_THROW(ReadListFile(dir.File("missing.txt")), BatchError);
 }
 
-std::vector<SheetInput> Cells(int zones, int columns) {
+// All sheets of a block of cells, by ascending sheet number, or by descending number when reversed
+// is set. Neither is the grid order, which goes by row and then by column.
+std::vector<SheetInput> Cells(int zones, int columns, bool reversed = false) {
     std::vector<SheetInput> sheets;
     for (int zone = 40; zone < 40 + zones; ++zone) {
         for (int column = 50; column < 50 + columns; ++column) {
@@ -133,24 +137,75 @@
             }
         }
     }
+    if (reversed) {
+        std::reverse(sheets.begin(), sheets.end());
+    }
     return sheets;
+}
+
+// True when every sheet lies behind the one before it in grid order: by row, then by column.
+bool InGridOrder(const std::vector<SheetInput>& sheets) {
+    const auto notBehind = [](const SheetInput& before, const SheetInput& after) {
+        const GridPosition a = GridPositionOf(before.sheet);
+        const GridPosition b = GridPositionOf(after.sheet);
+        return std::make_pair(a.row, a.column) >= std::make_pair(b.row, b.column);
+    };
+    return std::adjacent_find(sheets.begin(), sheets.end(), notBehind) == sheets.end();
+}
+
+// Cuts a list, without reordering it, wherever the class of (row parity, column parity) changes.
+std::vector<std::vector<SheetInput>> ParityRuns(const std::vector<SheetInput>& sheets) {
+    const auto parityOf = [](const SheetInput& input) {
+        const GridPosition position = GridPositionOf(input.sheet);
+        return std::make_pair(position.row % 2 != 0, position.column % 2 != 0);
+    };
+    std::vector<std::vector<SheetInput>> runs;
+    for (const SheetInput& input : sheets) {
+        if (runs.empty() || parityOf(runs.back().back()) != parityOf(input)) {
+            runs.emplace_back();
+        }
+        runs.back().push_back(input);
+    }
+    return runs;
 }
 
 TEST(SheetList, ShardsAreDisjointAndTogetherHoldEverySheet) {
     const std::vector<SheetInput> sheets = Cells(3, 4);
-    std::multiset<int> seen;
-    for (int k = 1; k <= 5; ++k) {
-        for (const SheetInput& input : ShareOf(sheets, k, 5)) {
-            seen.insert(input.sheet);
-        }
-    }
-    // Equal multiset and set sizes together prove that every sheet landed in exactly one of the
-    // five shards.
-    EXPECT_EQ(seen.size(), sheets.size());
-    EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), sheets.size());
+    // A single shard, a count that does not divide the 48 sheets, and more shards than sheets.
+    for (const int n : {1, 5, 60}) {
+        std::multiset<int> seen;
+        for (int k = 1; k <= n; ++k) {
+            for (const SheetInput& input : ShareOf(sheets, k, n)) {
+                seen.insert(input.sheet);
+            }
+        }
+        // Equal multiset and set sizes together prove that every sheet landed in exactly one of
+        // the n shards.
+        EXPECT_EQ(seen.size(), sheets.size()) << n << " shards";
+        EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), sheets.size()) << n << " shards";
+    }
     // Shard numbers run from 1 to the shard count, so 0 and 3 of 2 must be refused.
     EXPECT_THROW(ShareOf(sheets, 0, 2), std::invalid_argument);
     EXPECT_THROW(ShareOf(sheets, 3, 2), std::invalid_argument);
+}
+
+TEST(SheetList, ShardsAreRunsOfTheGridOrderWhateverOrderTheSheetsComeIn) {
+    const std::vector<SheetInput> sheets = Cells(3, 4);
+    const std::vector<SheetInput> reversed = Cells(3, 4, true);
+    // Otherwise the checks below would hold without any sorting.
+    ASSERT_FALSE(InGridOrder(sheets));
+    ASSERT_FALSE(InGridOrder(reversed));
+    for (const int n : {1, 5, 60}) {
+        std::vector<SheetInput> joined;
+        for (int k = 1; k <= n; ++k) {
+            const std::vector<SheetInput> share = ShareOf(sheets, k, n);
+            EXPECT_EQ(Scans(share), Scans(ShareOf(reversed, k, n))) << "shard " << k << " of " << n;
+            joined.insert(joined.end(), share.begin(), share.end());
+        }
+        // Put end to end, the shares give the grid order only if each is a consecutive run of it.
+        EXPECT_EQ(joined.size(), sheets.size()) << n << " shards";
+        EXPECT_TRUE(InGridOrder(joined)) << n << " shards";
+    }
 }
 
 TEST(SheetList, LockFriendlyOrderStartsNoNeighboursOneAfterAnother) {
@@ -168,5 +223,28 @@
     EXPECT_LE(neighbourPairs, 3);
 }
 
+TEST(SheetList, LockFriendlyOrderTakesTheFourParityClassesOneAfterAnother) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "descending input" : "ascending input");
+        const std::vector<SheetInput> order = LockFriendlyOrder(Cells(3, 4, reversed));
+        std::set<int> seen;
+        for (const SheetInput& input : order) {
+            seen.insert(input.sheet);
+        }
+        EXPECT_EQ(seen.size(), 48u);
+        const std::vector<std::vector<SheetInput>> runs = ParityRuns(order);
+        ASSERT_EQ(runs.size(), 4u);
+        for (const std::vector<SheetInput>& run : runs) {
+            EXPECT_TRUE(InGridOrder(run));
+            // Sheets of one class may run at the same time however far apart they are listed.
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                for (std::size_t j = i + 1; j < run.size(); ++j) {
+                    EXPECT_FALSE(AreNeighbours(run[i].sheet, run[j].sheet)) << run[i].sheet << " " << run[j].sheet;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace georef::batch
